The pose tests check kept world poses against freshly worked out ones after each random change, but they barely test `poseVersion()`. Code that keeps results derived from a pose relies on that number, yet only one move of a parent checks it. A version that stays the same while the pose changes would therefore go unnoticed. Please have the tests hold versions to their promise during the random changes, for each way of moving, turning, scaling or reparenting a parent with objects two levels below it, and at the moment a listener runs. Existing checks and the random sequence must stay as they are.

The random test ends every round that does not create an object by going through all objects and comparing `position()`, `rotation()`, `lossyScale()` and `eulerAngles()` with values worked out from the local ones. That covers the kept values well, but nothing in that loop looks at `poseVersion()`. The version is compared only in the listener test, where one `setPosition` on a parent must change the child's version and leave an unrelated object's version alone.

That is a thin check for something other code can build on. The header says that the version changes each time the world pose may have changed, that it never goes back to a value it had, and that whatever is worked out from the pose can be kept while the version stays the same. If some path dropped the kept pose but forgot the version, every comparison in the random loop would still pass, because `position()` would be recomputed correctly. Only a user of the version would be left with stale data.

The property I want to pin is that, for a given transform, one version always stands for one pose. I express it as a small class, `VersionLedger`, which maps a transform and a version to the pose first seen with them. Each check computes the pose again and compares it with the recorded one. Remembering only the previous round would be simpler, but it would miss a version that returns some rounds later with a different pose, and that would also mislead a cache.

The ledger takes its poses from `positionFrom`, `rotationFrom` and `scaleFrom`, not from the transform's own queries. This keeps the two questions apart: the existing assertions say whether a kept pose is right, and the ledger says whether the version told of the change. Exact comparison is safe here, because the same local values go through the same arithmetic each time and so give the same floats.

The ledger also reads the pose through the public queries and then compares the version with the one it took beforehand. Filling the kept values on first use must not look like a movement, otherwise a cache keyed on the version would be discarded merely because somebody asked where the object is. The header declares `poseVersion_` as a plain member while the kept values are mutable, so the const queries should satisfy this as the program stands.

`check` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the random loop would carry on. With a returned result, the caller writes `ASSERT_TRUE`, stops at the first bad round and adds the round number to the message, as the neighbouring assertions do.

In the random test I add only the ledger and one assertion per object. I draw no further random numbers and add no new kind of change to the sequence. With seed 11 the same operations therefore happen in the same order, and the existing comparisons see the values they see today. Mixing more operations into the sequence would change every later draw, and with random scales accumulating down a chain I would rather not find out whether another sequence drifts into extreme values.

The individual ways of changing a transform go into a separate test with fixed values. It has a parent, a child and a grandchild, plus a `shelf` to reparent under and an unrelated `other`. Each entry in the table has a name, so a failure says which call and which object is at fault. After each change, all three objects in the chain must have a version different from the one just before and poses equal to the worked out ones, while `other` keeps its version.

The first entry shows the values. The child has local position (1, 2, 0) and the grandchild (0, 3, 1), so with the parent at the origin they stand at (1, 2, 0) and (1, 5, 1). After `setPosition({10, 0, 0})` they stand at (11, 2, 0) and (11, 5, 1). If the grandchild's version did not change, `EXPECT_NE` would fail, and the ledger would also report one version standing for two poses. Today's listener test has only a direct child, so the same mistake one level further down would pass it.

Every entry must really change the world pose, because the header's promise does not settle what a write of an identical value does to the version. That is why the angles and positions differ from one entry to the next. For the same reason both reparenting entries pass `false` for `keepWorldPosition`: going under `shelf`, which stands at (4, 0, 0), shifts the whole chain, and leaving it shifts the chain back. I do not claim anything about a reparent that leaves the pose where it was.

The last gap is timing. In the listener test the child starts with local position (1, 0, 0), the parent moves to (10, 0, 0), and the watcher already has to read (11, 0, 0) while its callback runs. The version is compared only after `setPosition` has returned, so an implementation that changed it after notifying listeners would pass. A listener that uses the version to decide whether to recompute would then keep its old result. I let `PoseWatcher` record each child's version just before it reads the position, and I require that the recorded version differs from `childVersion`.

The watcher's record of versions has to be cleared together with `seen`, since earlier setup may already have triggered the callback. I add the standard headers that the new code uses, including `<vector>`, which the file already relies on indirectly, and I extend the comment at the top so that it mentions versions too. All new expectations rest on the header's stated contract or on arithmetic the file already trusts, so they should hold for the program as it is.

@@ -1,6 +1,12 @@
 // World poses are kept between queries: they must read exactly what working them out
-// from the local values up the parent chain gives, whatever moved in between.
+// from the local values up the parent chain gives, whatever moved in between. What others
+// keep from a pose rests on its version, so one version must stand for one pose.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/random.h"
@@ -24,14 +30,43 @@
   return s;
 }
 
-// Reads its children's world positions when its own transform changes.
+// Remembers the pose that each version of a transform stood for: the same version must
+// never stand for another pose, and reading a pose must leave the version alone.
+class VersionLedger {
+ public:
+  testing::AssertionResult check(const eng::Transform& t) {
+    const unsigned long long version = t.poseVersion();
+    const Pose now{positionFrom(t), rotationFrom(t), scaleFrom(t)};
+    (void)t.position();
+    (void)t.eulerAngles();
+    (void)t.lossyScale();
+    if (t.poseVersion() != version) return testing::AssertionFailure() << "reading the pose changed version " << version;
+    if (seen_.try_emplace(std::pair(&t, version), now).first->second == now) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version " << version << " stood for two poses";
+  }
+
+ private:
+  struct Pose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+    bool operator==(const Pose&) const = default;
+  };
+  std::map<std::pair<const eng::Transform*, unsigned long long>, Pose> seen_;
+};
+
+// Reads its children's versions and world positions when its own transform changes.
 class PoseWatcher : public eng::Behaviour {
   ENG_TYPE(PoseWatcher)
  public:
   PoseWatcher() { wantsTransformEvents_ = true; }
   std::vector<eng::Vec3> seen;
+  std::vector<unsigned long long> seenVersions;
   void onTransformChanged() override {
-    for (eng::GameObject* ch : gameObject().children()) seen.push_back(ch->transform().position());
+    for (eng::GameObject* ch : gameObject().children()) {
+      seenVersions.push_back(ch->transform().poseVersion());
+      seen.push_back(ch->transform().position());
+    }
   }
 };
 
@@ -44,6 +79,7 @@
   eng::LogCapture log;  // parenting under a descendant is refused, with an error
   eng::Random::setSeed(11);
   std::vector<eng::GameObject*> objects;
+  VersionLedger versions;
   auto pick = [&] { return objects[static_cast<size_t>(eng::Random::range(0, static_cast<int>(objects.size())))]; };
   auto v = [] { return eng::Vec3{eng::Random::range(-5.0f, 5.0f), eng::Random::range(-5.0f, 5.0f), eng::Random::range(-2.0f, 2.0f)}; };
   for (int round = 0; round < 600; ++round) {
@@ -77,7 +113,54 @@
       ASSERT_EQ(x.rotation(), rotationFrom(x)) << "round " << round;
       ASSERT_EQ(x.lossyScale(), scaleFrom(x)) << "round " << round;
       ASSERT_EQ(x.eulerAngles(), rotationFrom(x).eulerAngles()) << "round " << round;
+      ASSERT_TRUE(versions.check(x)) << "round " << round;
     }
+  }
+}
+
+TEST(Poses, ChangingAParentGivesNewVersionsToAllBelowIt) {
+  eng::Runtime rt;
+  auto* parent = rt.createObject("parent");
+  auto* child = rt.createObject("child", parent);
+  auto* grandchild = rt.createObject("grandchild", child);
+  auto* shelf = rt.createObject("shelf");
+  auto* other = rt.createObject("other");
+  child->transform().setLocalPosition({1, 2, 0});
+  grandchild->transform().setLocalPosition({0, 3, 1});
+  shelf->transform().setLocalPosition({4, 0, 0});
+  eng::Transform& p = parent->transform();
+  // Each of these gives the parent and all below it another world pose.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"setPosition", [&] { p.setPosition({10, 0, 0}); }},
+      {"setLocalPosition", [&] { p.setLocalPosition({3, 1, 0}); }},
+      {"translate", [&] { p.translate({1, 0, 0}); }},
+      {"setLocalRotation", [&] { p.setLocalRotation(eng::Quat::euler({0, 0, 90})); }},
+      {"setRotation", [&] { p.setRotation(eng::Quat::euler({0, 45, 0})); }},
+      {"setLocalEulerAngles", [&] { p.setLocalEulerAngles({0, 0, 30}); }},
+      {"setEulerAngles", [&] { p.setEulerAngles({20, 0, 0}); }},
+      {"rotate", [&] { p.rotate({0, 0, 15}); }},
+      {"setLocalScale", [&] { p.setLocalScale({2, 0.5f, 1}); }},
+      {"Transform::setParent", [&] { p.setParent(&shelf->transform(), false); }},
+      {"GameObject::setParent", [&] { parent->setParent(nullptr, false); }},
+  };
+  VersionLedger versions;
+  for (const auto& [what, change] : changes) {
+    std::map<const eng::GameObject*, unsigned long long> before;
+    for (eng::GameObject* go : {parent, child, grandchild}) {
+      EXPECT_TRUE(versions.check(go->transform())) << "before " << what << ", " << go->name;
+      before[go] = go->transform().poseVersion();
+    }
+    const auto otherVersion = other->transform().poseVersion();
+    change();
+    for (eng::GameObject* go : {parent, child, grandchild}) {
+      const eng::Transform& x = go->transform();
+      EXPECT_NE(x.poseVersion(), before[go]) << what << ", " << go->name;
+      EXPECT_EQ(x.position(), positionFrom(x)) << what << ", " << go->name;
+      EXPECT_EQ(x.rotation(), rotationFrom(x)) << what << ", " << go->name;
+      EXPECT_EQ(x.lossyScale(), scaleFrom(x)) << what << ", " << go->name;
+      EXPECT_TRUE(versions.check(x)) << "after " << what << ", " << go->name;
+    }
+    EXPECT_EQ(other->transform().poseVersion(), otherVersion) << what;
   }
 }
 
@@ -90,12 +173,15 @@
   auto* other = rt.createObject("other");
   (void)child->transform().position();
   watcher->seen.clear();
+  watcher->seenVersions.clear();
   const auto childVersion = child->transform().poseVersion();
   const auto otherVersion = other->transform().poseVersion();
 
   parent->transform().setPosition({10, 0, 0});
   ASSERT_EQ(watcher->seen.size(), 1u);
   EXPECT_EQ(watcher->seen[0], (eng::Vec3{11, 0, 0})) << "the child's pose is new when the parent's listener runs";
+  ASSERT_EQ(watcher->seenVersions.size(), 1u);
+  EXPECT_NE(watcher->seenVersions[0], childVersion) << "and so is the child's version";
   EXPECT_NE(child->transform().poseVersion(), childVersion) << "a parent's move changes the child's version";
   EXPECT_EQ(other->transform().poseVersion(), otherVersion) << "an unrelated object keeps its version";
 
